The zip tests pack, read and extract archives of a single entry only, although the zip layer also promises things about several entries, about folder entries and about long work that reports its progress or is refused. A regression there would go unnoticed. Please cover archives with several entries, including entries extracted to one shared target name, and the file count and largest size when folder entries are present. Also cover progress reports while writing, testing and extracting, and cancellation of each. A damaged entry, a cancelled operation and a writer dropped before closing should be shown to leave no files behind.

Every archive that makeArchive produces today holds one entry. It writes the content to source.bin, adds that file under the requested name, closes the writer and returns the path. That is enough to compare header bytes, but it says nothing about how a second entry is numbered, named, sized or extracted. The reader's entry count is compared with 1, and no larger value is ever expected from an archive the tests build this way.

The zip layer promises more than that in its own interface. ZipReader has fileCount, which leaves folder entries out, and largestFileSize, which gives the disk space that the biggest file entry needs. extractAll lets entries with the same target name replace each other in turn. close, testArchive and extractAll all accept a ZipProgress callback, and an answer of false must end the work with Cancelled and leave no file of its own behind. I want tests that hold the layer to these statements, and I expect no more than what they say.

Several entries need a change in how the archive is built. Reusing source.bin for each entry would be a trap. ZipWriter states that nothing reaches the disk before close(), so it may well read the sources only at that point, and three entries sharing one source path could then all carry the last content. I therefore give every entry its own source file, numbered from source0.bin. The two-argument makeArchive stays as a thin form that passes a list of one, so its present callers keep working unchanged.

I separate adding the entries from closing the writer. The cancellation test has to call close with its own callback, and the test of the abandoned writer must never call close at all. If the entries were added only inside makeArchive, both tests would have to repeat the loop that writes the source files. With addEntries taking a writer, makeArchive uses it as well, and all the archives built through ZipWriter are filled in the same way.

The sample list has three entries: half of the sample content, the whole of it, and a nine-byte note. The order matters, because the largest entry sits in the middle. A largestFileSize that returned the first entry's size would give half the expected value, and one that returned the last would give 9. With the usual single entry, both mistakes would produce the right answer. The middle name also has accents, so the name conversion is exercised at an index other than 0.

For the extraction I compare the whole folder with a map from expected file name to expected bytes, using the existing folderContents helper. The target callback puts "copie-" before the name it receives, so notes.txt has to arrive as copie-notes.txt with its own nine bytes. This catches swapped contents, a callback given the wrong name, a missing file and an extra file in a single comparison. Checking one output path at a time would miss the extra file.

The shared target belongs in the same test, since it needs the same archive. When every name maps to essai.vtdb, the entries replace each other in turn, so the folder must end with one file holding the last entry's note. This is the counterpart of the rule that a file already present before the extraction is never replaced. An implementation that merely refused any existing target would break here, whereas an archive with one entry cannot tell the two rules apart.

ZipWriter only has addFile, so an archive with a folder entry must come from elsewhere. The zip tool is already used to build the encrypted archive, and running it with -r on a folder that contains two files gives three entries: the folder itself and the two files. The expected counts are then 3 entries and 2 files, and the largest size is that of the big file after extraction. I do not extract this archive, because the interface does not say plainly enough what the target callback sees for a folder entry, and a test should not settle that by guesswork.

The damage test currently asks only testArchive for its verdict. For the flipped byte at offset 141, which is 30 + 11 + 100, the test ends once a non-empty message comes back. Extraction is where damage could actually hurt the user, so both rows now also open and extract the damaged file, and they require a ZipError and an empty folder. The reader's constructor sits inside the same lambda as extractAll, because a file cut in half may already be refused when it is opened.

An empty folder has to mean truly empty. The check in unreadableArchives already lists hidden entries for that reason, so I move that listing into entriesOf and use it wherever nothing may remain. Clearing and creating an output folder also becomes one helper, makeEmptyFolder, whose result the tests verify. That is slightly stricter than before: today the result of removeRecursively is ignored and only mkdir is checked, while the helper returns false if either step fails.

For progress I record each call as a pair of done and total, and I check only what the callback's description supports. There must be at least one report, done must never go backwards or exceed total, and total must not change during one operation. Reports of 0, 40 and 100 out of 100 pass, while 0, 60 and 40 fail at the third. I avoid fixing the number of reports or requiring a final one at the full total, since neither is promised and both probably depend on buffer sizes.

Extraction permits one sharper check. Its progress is said to count the bytes of the file entries extracted, so the reported total must equal the sum of the three contents. I leave that check out for writing and testing, where the interface describes the unit less precisely. Because checkReports is a helper, a failed QVERIFY inside it returns only from the helper. The test therefore verifies again that the extraction list is not empty before it reads the first report.

Cancellation uses a callback that always answers false, so the first report ends the work whatever the chunk size is. Refusing halfway would reach further into the work, but it would rest on an assumption about how often reports arrive. The archive to be cancelled is written in a folder of its own, so a temporary file left next to it would show as well as the archive itself. The listing is taken after the writer is destroyed, since its destructor may still have cleaning up to do. Testing and extracting then run against a complete archive, and both must throw Cancelled.

The last case is a writer that goes out of scope without close(), which must leave its folder empty. Dropping a writer and cancelling one are different paths, so I keep them as separate tests whose names say which promise broke. None of this needs anything new from the zip layer, and the new expectations come from its stated interface. The existing checks stay in place, and the comment at the top of the file has to mention the wider scope.

@@ -1,10 +1,12 @@
 // The zip layer: what the written archive holds byte by byte, that tools we did not
-// write read it, that damage is caught, and how unreadable archives are reported.
+// write read it, that several entries come back whole, that damage is caught, how
+// unreadable archives are reported, and how long work reports its progress and stops.
 #include "platform/zip_archive.h"
 #include "support/test_files.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -76,6 +78,59 @@
     return bytes;
 }
 
+// One file to pack: its name in the archive and its bytes.
+struct Entry {
+    QString name;
+    QByteArray content;
+};
+
+// Three entries of different sizes. The largest is in the middle, so neither the first nor the last
+// size can pass for the largest one.
+QList<Entry> sampleEntries() {
+    const QByteArray content = sampleContent();
+    return {{QStringLiteral("factures.vtdb"), content.left(content.size() / 2)},
+            {QStringLiteral("métrés.vtdb"), content},
+            {QStringLiteral("notes.txt"), QByteArray("une note\n")}};
+}
+
+// Leaves an empty folder at path, whatever was there before. False when that fails.
+bool makeEmptyFolder(const QString& path) {
+    return QDir(path).removeRecursively() && QDir().mkdir(path);
+}
+
+// Names of everything in a folder. Hidden entries are listed too, so a hidden or partial file left
+// by an attempt also counts as written.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// What one call of a progress callback was told.
+struct Report {
+    qint64 done;
+    qint64 total;
+};
+
+// A progress callback that notes every call and lets the work go on. reports must outlive it.
+platform::ZipProgress recordInto(QList<Report>& reports) {
+    return [&reports](qint64 done, qint64 total) {
+        reports.append(Report{done, total});
+        return true;
+    };
+}
+
+// Fails the current test unless there are reports, they never go backwards or past the total, and
+// the total stays the same throughout.
+void checkReports(const QList<Report>& reports) {
+    QVERIFY(!reports.isEmpty());
+    qint64 previous = 0;
+    for (const Report& report : reports) {
+        QVERIFY(report.done >= previous);
+        QVERIFY(report.done <= report.total);
+        QCOMPARE(report.total, reports.first().total);
+        previous = report.done;
+    }
+}
+
 } // namespace
 
 // Test functions share dir, so they reuse fixed file names and clear their output folders before
@@ -85,15 +140,27 @@
 
     QTemporaryDir dir;
 
-    // Writes content to source.bin and then packs it under entryName, which need not match the
-    // source's file name. close() runs before the path is returned, so the archive is complete on
-    // disk when its bytes are read.
+    // Adds every entry from a source file of its own, whose name need not match the entry's. The
+    // sources are kept apart because the writer may read them only in close().
+    void addEntries(platform::ZipWriter& writer, const QList<Entry>& entries) {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QString source = dir.filePath(QStringLiteral("source%1.bin").arg(i));
+            writeFile(source, entries[i].content);
+            writer.addFile(source, entries[i].name);
+        }
+    }
+
+    // An archive of a single entry.
     QString makeArchive(const QString& entryName, const QByteArray& content) {
-        const QString source = dir.filePath(QStringLiteral("source.bin"));
-        writeFile(source, content);
+        return makeArchive(QList<Entry>{Entry{entryName, content}});
+    }
+
+    // close() runs before the path is returned, so the archive is complete on disk when its bytes
+    // are read.
+    QString makeArchive(const QList<Entry>& entries) {
         QString archive = dir.filePath(QStringLiteral("archive.zip"));
         platform::ZipWriter writer(archive);
-        writer.addFile(source, entryName);
+        addEntries(writer, entries);
         writer.close();
         return archive;
     }
@@ -170,14 +237,14 @@
 
         platform::ZipReader reader(archive);
         QCOMPARE(reader.entryCount(), 1);
+        QCOMPARE(reader.fileCount(), 1);
+        QCOMPARE(reader.largestFileSize(), quint64(content.size()));
         // U+20AC is stored as an underscore, so only that row's read-back name differs from the
         // one given.
         if (!name.contains(QChar(0x20AC)))
             QCOMPARE(reader.entryName(0), name);
-        // Clearing out first stops the previous data row's x from being taken for this row's, and
-        // lets mkdir succeed.
-        QDir(dir.filePath(QStringLiteral("out"))).removeRecursively();
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
+        // Emptying out first stops the previous data row's x from being taken for this row's.
+        QVERIFY(makeEmptyFolder(dir.filePath(QStringLiteral("out"))));
         // The callback's result names the output file, so every row extracts to out/x whatever the
         // entry is called.
         reader.extractAll(dir.filePath(QStringLiteral("out")),
@@ -185,7 +252,58 @@
         QCOMPARE(testing::fileBytes(dir.filePath(QStringLiteral("out/x"))), content);
     }
 
-    // A flipped byte in the compressed data, or a cut-off file, fails the test.
+    // Several entries keep their order, names and contents; given one target name, they
+    // replace each other in turn.
+    void severalEntries() {
+        const QList<Entry> entries = sampleEntries();
+        const QString archive = makeArchive(entries);
+        QCOMPARE(platform::testArchive(archive), QString());
+
+        platform::ZipReader reader(archive);
+        QCOMPARE(reader.entryCount(), qint64(entries.size()));
+        QCOMPARE(reader.fileCount(), qint64(entries.size()));
+        QCOMPARE(reader.largestFileSize(), quint64(entries[1].content.size()));
+        QMap<QString, QByteArray> expected;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QCOMPARE(reader.entryName(i), entries[i].name);
+            expected.insert(QStringLiteral("copie-") + entries[i].name, entries[i].content);
+        }
+        const QString out = dir.filePath(QStringLiteral("several"));
+        QVERIFY(makeEmptyFolder(out));
+        reader.extractAll(
+            out, [](const QString& name) -> QString { return QStringLiteral("copie-") + name; });
+        QCOMPARE(testing::folderContents(out), expected);
+
+        // With one target for all, only the last entry's content remains.
+        QVERIFY(makeEmptyFolder(out));
+        reader.extractAll(out, [](const QString&) { return QStringLiteral("essai.vtdb"); });
+        QCOMPARE(entriesOf(out), QStringList(QStringLiteral("essai.vtdb")));
+        QCOMPARE(testing::fileBytes(out + QStringLiteral("/essai.vtdb")), entries.last().content);
+    }
+
+    // A folder entry counts as an entry but not as a file.
+    void folderEntriesAreNotFiles() {
+        const QByteArray content = sampleContent();
+        const QString tree = dir.filePath(QStringLiteral("tree"));
+        QVERIFY(makeEmptyFolder(tree));
+        QVERIFY(QDir(tree).mkdir(QStringLiteral("bases")));
+        writeFile(tree + QStringLiteral("/bases/grande.vtdb"), content);
+        writeFile(tree + QStringLiteral("/bases/petite.vtdb"), "petite base");
+        // -r stores the folder bases/ itself as an entry, besides the two files in it.
+        const QString archive = tree + QStringLiteral("/tree.zip");
+        const Tool zip = run(QStringLiteral("zip"),
+                             {QStringLiteral("-q"), QStringLiteral("-r"), archive,
+                              QStringLiteral("bases")},
+                             tree);
+        QVERIFY2(zip.exitCode == 0, qPrintable(zip.output));
+        platform::ZipReader reader(archive);
+        QCOMPARE(reader.entryCount(), 3);
+        QCOMPARE(reader.fileCount(), 2);
+        QCOMPARE(reader.largestFileSize(), quint64(content.size()));
+    }
+
+    // A flipped byte in the compressed data, or a cut-off file, fails the test, and its
+    // extraction leaves nothing behind.
     void damageIsCaught_data() {
         QTest::addColumn<bool>("truncate");
         QTest::newRow("flipped byte") << false;
@@ -206,6 +324,16 @@
         // The damaged bytes replace the archive at the same path before testArchive reads it.
         writeFile(archive, bytes);
         QVERIFY(!platform::testArchive(archive).isEmpty());
+
+        const QString out = dir.filePath(QStringLiteral("damaged"));
+        QVERIFY(makeEmptyFolder(out));
+        // Opening is part of the attempt, since a cut-off file may be refused there already.
+        const auto extract = [&] {
+            platform::ZipReader reader(archive);
+            reader.extractAll(out, [](const QString&) { return QStringLiteral("essai.vtdb"); });
+        };
+        QVERIFY_THROWS_EXCEPTION(ZipError, extract());
+        QCOMPARE(entriesOf(out), QStringList());
     }
 
     // Archives that cannot be read say so in the library's words; nothing is written.
@@ -238,8 +366,7 @@
             QCOMPARE(zip.exitCode, 0);
         }
         const QString out = dir.filePath(QStringLiteral("unreadable"));
-        QDir(out).removeRecursively();
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("unreadable")));
+        QVERIFY(makeEmptyFolder(out));
         // Either the constructor or extractAll may throw; reaching QFAIL means neither did.
         try {
             platform::ZipReader reader(archive);
@@ -249,10 +376,7 @@
             // startsWith lets the reader add detail after libzip's text.
             QVERIFY2(error.message().startsWith(message), qPrintable(error.message()));
         }
-        // Hidden entries are listed too, so a hidden or partial file left by the attempt also
-        // counts as written.
-        QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(entriesOf(out), QStringList());
     }
 
     // A file that is already there is never replaced by an extraction.
@@ -267,6 +391,67 @@
             return QStringLiteral("essai.vtdb");
         }));
         QCOMPARE(testing::fileBytes(target), QByteArray("ancienne base"));
+    }
+
+    // Writing, testing and extracting each tell how far they have come.
+    void progressIsReported() {
+        const QList<Entry> entries = sampleEntries();
+        qint64 size = 0;
+        for (const Entry& entry : entries)
+            size += entry.content.size();
+
+        const QString archive = dir.filePath(QStringLiteral("progress.zip"));
+        QList<Report> written;
+        platform::ZipWriter writer(archive);
+        addEntries(writer, entries);
+        writer.close(recordInto(written));
+        checkReports(written);
+
+        QList<Report> tested;
+        QCOMPARE(platform::testArchive(archive, recordInto(tested)), QString());
+        checkReports(tested);
+
+        const QString out = dir.filePath(QStringLiteral("progress"));
+        QVERIFY(makeEmptyFolder(out));
+        QList<Report> extracted;
+        platform::ZipReader reader(archive);
+        reader.extractAll(out, [](const QString& name) { return name; }, recordInto(extracted));
+        checkReports(extracted);
+        // Extraction counts the bytes of the extracted files, so its total is known exactly.
+        QVERIFY(!extracted.isEmpty());
+        QCOMPARE(extracted.constFirst().total, size);
+    }
+
+    // The answer false stops the work with Cancelled, and no file of its own is left.
+    void refusedProgressCancels() {
+        const auto refuse = [](qint64, qint64) { return false; };
+        const QString out = dir.filePath(QStringLiteral("cancelled"));
+        QVERIFY(makeEmptyFolder(out));
+        {
+            platform::ZipWriter writer(out + QStringLiteral("/archive.zip"));
+            addEntries(writer, sampleEntries());
+            QVERIFY_THROWS_EXCEPTION(platform::Cancelled, writer.close(refuse));
+        }
+        QCOMPARE(entriesOf(out), QStringList());
+
+        const QString archive = makeArchive(sampleEntries());
+        QVERIFY_THROWS_EXCEPTION(platform::Cancelled, platform::testArchive(archive, refuse));
+        platform::ZipReader reader(archive);
+        QVERIFY_THROWS_EXCEPTION(
+            platform::Cancelled,
+            reader.extractAll(out, [](const QString& name) { return name; }, refuse));
+        QCOMPARE(entriesOf(out), QStringList());
+    }
+
+    // A writer destroyed without close() leaves no file behind.
+    void unclosedWriterLeavesNothing() {
+        const QString out = dir.filePath(QStringLiteral("unclosed"));
+        QVERIFY(makeEmptyFolder(out));
+        {
+            platform::ZipWriter writer(out + QStringLiteral("/archive.zip"));
+            addEntries(writer, sampleEntries());
+        }
+        QCOMPARE(entriesOf(out), QStringList());
     }
 
     void cp850RoundTrip() {
